The invoice editor's tests leave much of a finished document unchecked. Item cells are typed in ASCII only, Tab is pressed from the last column only, and no test fills all ten item rows. Unreadable amounts are tried only as prices, and nobody checks the totals or the edited number that the recording confirmation receives.

Please extend the tests so that a document is followed from typing to recording: Slovak item and header texts, a row entered with Tab, ten rows, totals rounded up, down or left at a half, bad rates and quantities, and the hand-over to recording. Existing checks must stay, and the program must not change.

The editor takes in typed text and hands on a document: the records in InvoiceItems, the header fields on Form1, and the totals that Form13 shows and records. The present tests check the way in fairly closely and the way out only in spots. A slip in the later half, such as a row landing in the wrong item or a lost edited number, could pass unnoticed. I want to close that gap in this test file alone, with no change to the program.

The first obstacle is the typing helper. TypeIntoCell selects the cell's text and sends the new one with QTest::keyClicks, and the comment on TypeKeys in the shared window-driving header says that QTest's key clicks take ASCII only. So no test can type a Slovak item text, although such texts are the normal case in this program. TypeKeys sends one key press per character, carrying the character itself, and is already available to this file.

I switch TypeIntoCell itself to TypeKeys instead of adding a second helper for Slovak text. Two helpers would leave every later test to choose, and the ASCII one would keep being chosen by habit. ASCII texts go through the same line edit and replace the same selection, so the tests that already use the helper should keep their results.

With that in place, the text column test can type "Kľúč č. 5". The text has nine characters, so the column header must end in 9, and the stored item must equal the cp1250 form of the text, which is nine bytes. If something counted or stored UTF-8 bytes instead, the numbers would differ, because four of the letters take two bytes each there. The present test stores only a run of W characters, which cannot show that difference.

The Tab test today fills row 1 through SetRow, types the quantity and presses Tab once, so it covers only the step from the last column to the next row. A user enters the whole row that way. I type each of the five cells and press Tab after each one, expecting the next column within row 1 for the first four presses. The closing checks on the row, the column, the 20,66 Sk total and the padded quantity stay as they are, because the row's contents are the same.

For the totals I want a small table, not one more long worked example. A price of 10 at 19% gives VAT of 1,90 and an exact total of 11,90, which rounds up to 12,00. The same price at 5% gives 0,50 and 10,50, and the calculation header says a total ending in ,50 stays as it is. The table also holds two whole totals, the known 12,33 that is rounded down, and a negative amount that must mirror the positive one.

The three amount labels are compared with literal texts, but the note's expected text comes from RoundingNote applied to the fraction that RoundTotal returns for the exact total. Writing out the wording for each direction would repeat a text that belongs to the calculation. What this file has to pin down is that the label shows the note for the right fraction. Each case opens its own editor, so one case cannot lean on what the previous one left behind.

The ten-row test gives row n the price n at 20% with a quantity of one. The bases then add up to 55, the VAT is 11 and the total is 66, with nothing to round. Because every price is different, checking code, text, price, quantity, base and factor of each item also catches two rows being swapped, which equal prices would hide. I type these rows instead of writing the cells directly, since the item codes are checked and typing is how they reach the grid.

Bad amounts are covered today only for a price. I put "12.5" in the price of row 1, "19%" in the rate of row 3 and "1.5" in the quantity of row 4, with a good row 2 between them. One press of the recalculate button must give exactly three messages, for rows 1, 3 and 4 in that order, while the good row still gives 100,00 without VAT. Once the three cells are corrected, a further press must stay silent, and the base becomes 12,50 + 100 + 10 + 15, which is 137,50.

Both that test and the ten-row test need the messages of a single press, so I add a small fixture helper that resets the dialog service, clicks SpeedButton5 and returns the messages. Reset also empties the queues, so the helper must not be called after a modal driver has been queued. Neither of its two uses queues one.

For the header, a new test types over the number, both names, the bank and the issue date, picks another kind and payment form, and recalculates. The Form1 fields must then hold those values. For the two combos I compare with the combo's current text, because the point is the copying and not the wording of the items. In edit mode I add the same comparison for the handed-over record, after an explicit press of SpeedButton5, so the check does not depend on the order in which the showing fills the controls.

The hand-over to recording deserves its own test. The confirmation window's header says that the editor sets DocumentTotals before each showing, together with EditedDocumentNumber, which is empty for a new document. I cover a new and an edited document, each with an unused number and with the recorded number 2024/15. When C1 is typed over an edited record, EditedDocumentNumber must still be 2024/15, because recording uses it to tell replacing that document from replacing another one.

The order of those cases matters. According to the same header, the overwrite warning is cleared by the window's buttons, and my driver ends the showing with Close instead. A warning might therefore still be in Label5 at the next showing. I run the two unrecorded cases first, so a missing warning is checked before any warning has been shown. I check the label and the message count instead of DuplicateNumberFound, because the header does not say whether the showing leaves that flag alone.

The existing duplicate-number test gets one more check inside its driver: a new document hands over an empty EditedDocumentNumber even when its number is already recorded. The comment at the top of the file also has to mention what recording is handed. Most expectations follow from worked amounts or from the documented behaviour of the calculation and the confirmation window. The one I would look at first if it failed is the warning for an edited document that keeps its own number; the header's wording implies it, and a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // The invoice editor, headless: new and edit mode, typing and moving between
 // item cells, totals and note, the character count of the text column, the
-// checks of the three document buttons, the duplicate-number warning and the
-// calculator button.
+// checks of the three document buttons, the duplicate-number warning, what the
+// main window and the recording confirmation are handed, and the calculator
+// button.
 #include "AppWindowsFixture.h"
 #include "Cp1250.h"
 #include "DayText.h"
@@ -110,7 +111,8 @@
     ASSERT_NE(editor, nullptr);
     // Selecting all first makes the typed text replace what the cell held.
     editor->selectAll();
-    QTest::keyClicks(editor, text);
+    // TypeKeys carries Slovak letters too; QTest's key clicks take ASCII only.
+    TypeKeys(*editor, text);
   }
 
   // Typing goes through the cell editor, so the same handlers run as for a user; SetRow below
@@ -123,6 +125,14 @@
   static void SetRow(TForm3& f, int row, const std::vector<QString>& cells) {
     for (int col = 0; col < static_cast<int>(cells.size()); ++col)
       f.StringGrid1->SetCells(col, row, cells[static_cast<size_t>(col)]);
+  }
+
+  // Presses the recalculate button and returns the messages of that press alone. Empties the
+  // dialog service's queues, so no driver may be waiting.
+  static QStringList MessagesOfRecalculation(TForm3& f) {
+    DialogService::Instance().Reset();
+    f.SpeedButton5->click();
+    return DialogService::Instance().Messages();
   }
 
   // Looks through the dialog log for a window of that name opened the given way.
@@ -221,6 +231,68 @@
   });
 }
 
+// One row for each way a total can round; exactTotal is the total before rounding, and the note
+// must be the one the calculation gives for its fraction.
+TEST_F(EditorTest, TotalsAndNoteFollowTheRoundingOfTheTotal) {
+  WriteProfile("A", "41", "F");
+  const struct {
+    const char* price;
+    const char* rate;
+    const char* quantity;
+    const char* withoutVat;
+    const char* vat;
+    const char* withVat;
+    const char* exactTotal;
+  } cases[] = {
+      {"100", "20", "1", "100,00 Sk", "20,00 Sk", "120,00 Sk", "120"},
+      {"2,5", "20", "4", "10,00 Sk", "2,00 Sk", "12,00 Sk", "12"},
+      {"10,33", "19", "1", "10,33 Sk", "2,00 Sk", "12,00 Sk", "12,33"},    // down
+      {"10", "19", "1", "10,00 Sk", "1,90 Sk", "12,00 Sk", "11,9"},        // up
+      {"10", "5", "1", "10,00 Sk", "0,50 Sk", "10,50 Sk", "10,5"},         // a half stays
+      {"-10", "19", "1", "-10,00 Sk", "-1,90 Sk", "-12,00 Sk", "-11,9"},  // mirrored
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.quantity) + " x " + c.price + " at " + c.rate);
+    OpenEditor([&](TForm3& f) {
+      SetRow(f, 1, {"", "", c.price, c.rate, c.quantity});
+      f.SpeedButton5->click();
+      EXPECT_EQ(f.Label13->text(), QString::fromUtf8(c.withoutVat));
+      EXPECT_EQ(f.Label15->text(), QString::fromUtf8(c.vat));
+      EXPECT_EQ(f.Label11->text(), QString::fromUtf8(c.withVat));
+      const RoundedTotal rounded = RoundTotal(StrToCurr(c.exactTotal));
+      EXPECT_EQ(f.TotalWithVat, rounded.Rounded);
+      EXPECT_EQ(f.Label16->text(), ToQString(RoundingNote(rounded.Fraction)));
+    });
+  }
+}
+
+// Row n holds one piece at the price n and 20%, so the ten rows come to 55 without VAT, 11 VAT and
+// 66 in all; the prices differ so that swapped rows show.
+TEST_F(EditorTest, EachOfTheTenRowsCountsAndFillsItsOwnItem) {
+  WriteProfile("A", "41", "F");
+  OpenEditor([&](TForm3& f) {
+    for (int row = 1; row <= kInvoiceItemRows; ++row) {
+      const QString number = QString::number(row);
+      TypeRow(f, row, {"K" + number, "Tovar " + number, number, "20", "1"});
+    }
+    const QStringList messages = MessagesOfRecalculation(f);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_EQ(f.Label13->text(), QStringLiteral("55,00 Sk"));
+    EXPECT_EQ(f.Label15->text(), QStringLiteral("11,00 Sk"));
+    EXPECT_EQ(f.Label11->text(), QStringLiteral("66,00 Sk"));
+    for (int row = 1; row <= kInvoiceItemRows; ++row) {
+      SCOPED_TRACE(row);
+      const InvoiceItem& item = InvoiceItems[static_cast<size_t>(row - 1)];
+      EXPECT_EQ(item.Kod, "K" + std::to_string(row));
+      EXPECT_EQ(item.Text, "Tovar " + std::to_string(row));
+      EXPECT_EQ(item.CenaBezDPH, Currency(row));
+      EXPECT_EQ(item.Mnozstvo, Currency(1));
+      EXPECT_EQ(item.Zaklad, Currency(row));
+      EXPECT_EQ(CurrToStr(item.DphFactor), "1,2");
+    }
+  });
+}
+
 // "12.5" uses a dot, so it is not read as an amount: the row is reported by its number and the
 // cell is rewritten as "12.5,00", while row 1 still counts its 10,00.
 TEST_F(EditorTest, BadAmountIsReportedForItsRowAtEachSelection) {
@@ -241,6 +313,29 @@
   });
 }
 
+// A price, a rate and a quantity that are no numbers, with a good row between them.
+TEST_F(EditorTest, BadPriceRateAndQuantityAreReportedInRowOrderUntilCorrected) {
+  WriteProfile("A", "41", "F");
+  OpenEditor([&](TForm3& f) {
+    SetRow(f, 1, {"", "", "12.5", "19", "1"});
+    SetRow(f, 2, {"", "", "100", "20", "1"});
+    SetRow(f, 3, {"", "", "10", "19%", "1"});
+    SetRow(f, 4, {"", "", "10", "19", "1.5"});
+    const QStringList expected = {ToQString(BadRowMessage(1)), ToQString(BadRowMessage(3)),
+                                  ToQString(BadRowMessage(4))};
+    EXPECT_EQ(MessagesOfRecalculation(f).join("|"), expected.join("|"));
+    EXPECT_EQ(f.Label13->text(), QStringLiteral("100,00 Sk")) << "only the good row counts";
+    EXPECT_EQ(f.Label11->text(), QStringLiteral("120,00 Sk"));
+
+    // Corrected, the rows count again: 12,50 + 100 + 10 + 15.
+    f.StringGrid1->SetCells(2, 1, "12,5");
+    f.StringGrid1->SetCells(3, 3, "19");
+    f.StringGrid1->SetCells(4, 4, "1,5");
+    EXPECT_EQ(MessagesOfRecalculation(f).join("|"), QString());
+    EXPECT_EQ(f.Label13->text(), QStringLiteral("137,50 Sk"));
+  });
+}
+
 // The count is of the edited cell's characters; the mark depends on the text's width in the
 // window's font, with 265 used here as the limit.
 TEST_F(EditorTest, TextColumnHeaderCountsTheCharactersOfTheEditedCell) {
@@ -268,6 +363,14 @@
     // Recalculation keeps only the first 45 characters of the text, so the 60 typed W's are stored
     // as 45.
     EXPECT_EQ(InvoiceItems[1].Text, std::string(45, 'W'));
+
+    // A letter with a diacritic counts as one character and is stored as one cp1250 byte.
+    const std::string slovak = "Kľúč č. 5";
+    TypeIntoCell(f, 1, 4, QString::fromStdString(slovak));
+    EXPECT_EQ(f.StringGrid1->Cells(1, 0), kTextHeader + "9");
+    f.SpeedButton5->click();
+    EXPECT_EQ(InvoiceItems[3].Text, cp1250::FromUtf8(slovak));
+    EXPECT_EQ(InvoiceItems[3].Text.size(), 9u);
   });
 }
 
@@ -292,6 +395,30 @@
     // column has to show.
     const QString header = kTextHeader + "45<Koniec riadku!>";
     EXPECT_LE(QFontMetrics(f.StringGrid1->font()).horizontalAdvance(header), f.StringGrid1->ColWidth(1));
+  });
+}
+
+// The recalculation copies the header as it stands in the controls, so values typed over the
+// defaults, Slovak letters included, are what the main window's current invoice holds.
+TEST_F(EditorTest, TypedHeaderReachesTheCurrentInvoiceAtRecalculation) {
+  WriteProfile("A", "41", "F");
+  OpenEditor([&](TForm3& f) {
+    Type(f.Edit1, "2024/7");
+    Type(f.Edit10, QStringLiteral("Železiarstvo"));
+    Type(f.Edit18, QStringLiteral("Sporiteľňa"));
+    Type(f.Edit2, QStringLiteral("Stolárstvo"));
+    Type(f.Edit11, "3.4.2024");
+    f.ComboBox1->setCurrentIndex(2);
+    f.ComboBox3->setCurrentIndex(1);
+    f.SpeedButton5->click();
+
+    EXPECT_EQ(Form1->InvoiceNumber, QStringLiteral("2024/7"));
+    EXPECT_EQ(Form1->DodavatelMeno, QStringLiteral("Železiarstvo"));
+    EXPECT_EQ(Form1->DodavatelBanka, QStringLiteral("Sporiteľňa"));
+    EXPECT_EQ(Form1->OdberatelMeno, QStringLiteral("Stolárstvo"));
+    EXPECT_EQ(Form1->DatumVystavenia, QStringLiteral("3.4.2024"));
+    EXPECT_EQ(Form1->OdberatelDruhFaktury, f.ComboBox1->currentText());
+    EXPECT_EQ(Form1->FormaPlatby, f.ComboBox3->currentText());
   });
 }
 
@@ -352,11 +479,20 @@
 TEST_F(EditorTest, TabMovesToTheNextCellAndRecalculates) {
   WriteProfile("A", "41", "F");
   OpenEditor([&](TForm3& f) {
-    SetRow(f, 1, {"A1", "Skrutka", "10,33", "19", ""});
-    TypeIntoCell(f, 4, 1, "2");
-    QLineEdit* editor = CellEditor(*f.StringGrid1);
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Tab);
+    // The whole row is entered as a user does, with Tab after each cell.
+    const std::vector<QString> cells = {"A1", "Skrutka", "10,33", "19", "2"};
+    const int last = static_cast<int>(cells.size()) - 1;
+    for (int col = 0; col <= last; ++col) {
+      SCOPED_TRACE(col);
+      TypeIntoCell(f, col, 1, cells[static_cast<size_t>(col)]);
+      QLineEdit* editor = CellEditor(*f.StringGrid1);
+      ASSERT_NE(editor, nullptr);
+      QTest::keyClick(editor, Qt::Key_Tab);
+      if (col < last) {
+        EXPECT_EQ(f.StringGrid1->Row(), 1);
+        EXPECT_EQ(f.StringGrid1->Col(), col + 1);
+      }
+    }
     // Tab from the last column moves to the first cell of the next row and recalculates: 10,33
     // times 2 gives 20,66 before VAT.
     EXPECT_EQ(f.StringGrid1->Row(), 2);
@@ -461,7 +597,10 @@
       QString warning = QStringLiteral("not shown");
       // Captures Form13's warning label while Form13 is shown; it stays "not shown" if Form13
       // never shows.
-      DialogService::Instance().setNextModalDriver([&](TFormBase&) { warning = Form13->Label5->text(); });
+      DialogService::Instance().setNextModalDriver([&](TFormBase&) {
+        warning = Form13->Label5->text();
+        EXPECT_EQ(Form13->EditedDocumentNumber, QString()) << "a new document edits no record";
+      });
       f.Button1->click();
       // Recording stays possible either way.
       EXPECT_TRUE(WasShown(DialogService::Kind::Modal, "Form13"));
@@ -542,6 +681,16 @@
       EXPECT_EQ(f.StringGrid1->Cells(3, 1), QStringLiteral("19,00")) << "recalculated at showing";
       EXPECT_EQ(f.Label11->text(), QStringLiteral("12,00 Sk"));
       EXPECT_EQ(f.Button1->text(), QStringLiteral("Upraviť"));
+      // Recalculated, the record's header is the main window's current invoice.
+      f.SpeedButton5->click();
+      EXPECT_EQ(Form1->InvoiceNumber, QStringLiteral("2024/15"));
+      EXPECT_EQ(Form1->OdberatelDruhFaktury, QStringLiteral("Predfaktúra"));
+      EXPECT_EQ(Form1->DodavatelMeno, QStringLiteral("Iný dodávateľ"));
+      EXPECT_EQ(Form1->DodavatelBanka, QStringLiteral("VÚB"));
+      EXPECT_EQ(Form1->OdberatelMeno, QStringLiteral("Odberateľ a.s."));
+      EXPECT_EQ(Form1->KonstSymbol, f.ComboBox2->currentText());
+      EXPECT_EQ(Form1->FormaPlatby, f.ComboBox3->currentText());
+      EXPECT_EQ(Form1->DatumVystavenia, QStringLiteral("1.2.2024"));
     });
     // Opening the editor consumes the pending flag, so the next opening is a new document again.
     EXPECT_FALSE(IssuedInvoiceEditPending);
@@ -588,6 +737,56 @@
   }
 }
 
+// What the recording confirmation gets from the editor: the totals and the note of the
+// recalculation, and the number of the record opened for editing, which another typed number does
+// not change.
+TEST_F(EditorTest, RecordingConfirmationIsHandedTheTotalsAndTheEditedNumber) {
+  WriteProfile("A", "41", "F");
+  WriteDataFile("vydane_fakt.cbi", {"[2024/15]", "OdberatelDruhFaktury=Predfaktúra", ""});
+  // The unrecorded numbers come first: closing the confirmation need not clear its warning.
+  const struct {
+    const char* name;
+    bool edit;
+    const char* number;
+    const char* editedNumber;
+    bool recorded;
+  } cases[] = {
+      {"new, unused number", false, "C1", "", false},
+      {"edited, number changed", true, "C1", "2024/15", false},
+      {"new, recorded number", false, "2024/15", "", true},
+      {"edited, number kept", true, "2024/15", "2024/15", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.edit) {
+      SelectedIssuedInvoice = RecordedDocument();
+      IssuedInvoiceEditPending = true;
+    }
+    OpenEditor([&](TForm3& f) {
+      f.Edit1->setText(c.number);
+      f.ComboBox1->setCurrentIndex(0);
+      SetRow(f, 1, {"A1", "Skrutka", "10,33", "19", "1"});
+      f.SpeedButton5->click();
+      DialogService::Instance().Reset();
+      bool shown = false;
+      DialogService::Instance().setNextModalDriver([&](TFormBase& form) {
+        shown = true;
+        ASSERT_EQ(&form, Form13);
+        EXPECT_EQ(Form13->DocumentTotals.TotalWithVat, Currency(12));
+        EXPECT_EQ(Form13->DocumentTotals.TotalWithoutVat, f.TotalWithoutVat);
+        EXPECT_EQ(Form13->DocumentTotals.VatAmount, f.VatAmount);
+        EXPECT_EQ(Form13->DocumentTotals.RoundingNote, f.Label16->text());
+        EXPECT_EQ(Form13->EditedDocumentNumber, QString::fromUtf8(c.editedNumber));
+        EXPECT_EQ(Form13->Label5->text() == TForm13::OverwriteWarningText(), c.recorded);
+        form.Close();
+      });
+      f.Button1->click();
+      EXPECT_TRUE(shown);
+      EXPECT_EQ(DialogService::Instance().Messages().size(), c.recorded ? 1 : 0);
+    });
+  }
+}
+
 TEST_F(EditorTest, ButtonsOpenTheirWindowsModallyOrNot) {
   WriteProfile("A", "41", "F");
   const struct {
